Working back from a radio's dial to a link's base frequency is written out twice, once for the downlink and once for the uplink. Each version has its own order and signs for the shift, the converter and the trim. The link is also picked by bare numbers, 1 and 2 in one place and `side + 1` in another. A correction made for one link can easily miss the other. The conversion should be stated once for both links, with the link values named. Every accepted dial must give the same frequencies as today, and every refused one must still beep twice and change nothing.

A read-back arrives as `readFreq` in MHz and `readSide`, where 1 is the uplink and 2 the downlink. `adjust_read` refuses it when the side is anything else or when `plausible` rejects the value. Otherwise it calls `recentreOnDownlink` or `recentreOnUplink`, and each of those does the arithmetic and also writes the result into the satellite record.

The two functions do the same job in different wording. Both pass the dial through `satelliteSide` with the link's converter and inversion, both correct for the Doppler shift, and both subtract the fine slider. The real differences are few. The shift is subtracted on the downlink and added on the uplink, and the uplink first loses the operator's offset when `sat.offsetMHz` is not 0. To see that this is the whole difference, one has to compare the two bodies term by term, and any change to the common steps has to be made in both.

The downlink function also mixes two concerns. After storing the new downlink base, it moves the uplink of a linear transponder, unless `beaconTuned` says the downlink is on the beacon. That second step says nothing about how a dial maps to a base, so it deserves its own function, `followDownlink`. Its condition and its `AO-40` branch stay untouched, and only the part before them moves out.

I put the conversion into one function, `baseFromDial`, which takes the station, the dial and the side and returns the base without storing anything. It selects the offset, converter, inversion, shift and slider for the link, then applies a single expression. `adjust_read` decides where the result goes. I considered a small structure describing a link's path, filled by one function and consumed by another. It would have only one consumer, though, so a handful of local constants is shorter and keeps the selection next to its use. Sharing only a helper for the last two subtractions would leave the converter and offset steps duplicated.

The sign of the uplink shift is the point that needs care. The uplink is sent against the shift, so undoing it means adding the shift back. In the common expression the shift is always subtracted, so the uplink's `uplinkShiftHz` is negated as an integer before the conversion to MHz. The offset also has to come off before `satelliteSide`, because it is applied on the radio's side of the converter. With an inverting converter, taking it off afterwards would give it the wrong sign. When there is no transponder offset, or on the downlink, the subtracted value is 0 and the dial passes through unchanged.

Take a downlink dial of 435.107 MHz with no converter, normal sense, a shift of 7000 Hz and no trim. The present code computes 435.107 plus 0, minus 0.007, which is 435.100, and the common expression does the same. Now take an uplink dial of 145.952 MHz on a linear transponder with an `uplinkOffsetKHz` of 2, no converter, no trim and an uplink shift of minus 3000 Hz. Today 0.002 comes off, giving 145.950, and adding minus 0.003 gives 145.947. In the new form the negated shift is plus 3000 Hz, and subtracting 0.003 from 145.950 gives 145.947 again.

The side numbers get names, `kReadUplink` and `kReadDownlink`. `dialNearLink` uses a different numbering, with 0 for the uplink and 1 for the downlink, and today it bridges the two by passing `side + 1`. I spell the mapping out instead: 1 becomes the downlink and any other value the uplink. That matches the present outcome even for an unexpected side, because `plausible` treats everything but 2 as the uplink.

Order matters in one more respect. The slider is looked up on the display, and today that happens only after the dial has passed the plausibility check. I keep it that way: `baseFromDial` runs after the refusal, so a refused read still touches no control and no frequency. `dialNearLink` keeps using `plausible` alone, so the dial watch that relies on it needs no slider either.

Callers such as the read-back code call `adjust_read` with the station and need no change, since both public signatures stay as they are. Tests should pin both links with a non-zero shift and trim, each with a normal and an inverting converter, plus the uplink offset with and without a transponder offset. A downlink read on a linear transponder should move the uplink, and the same read on the beacon should leave it alone. An unknown side should give two beeps and no changed frequency.

@@ -15,12 +15,16 @@
 constexpr double kMHzPerHz = 1e-6;
 constexpr double kHzPerKHz = 1000;
 constexpr double kPlausibleMHz = 2;  // how far, in whole MHz, a dial may lie from the link shown
+// The values of `readSide`; any other names no link.
+constexpr int kReadUplink = 1;
+constexpr int kReadDownlink = 2;
 
 // A read-back is taken only when it lies near the frequency shown for that link; anything else
 // (nothing read, a reply from the wrong band) leaves every frequency as it was.
 bool plausible(const Station& s, double read, int readSide) {
     if (!(read > 0) || !std::isfinite(read)) return false;
-    const double shown = readSide == 2 ? correctedDownlinkMHz(s) : correctedUplinkMHz(s);
+    const double shown =
+        readSide == kReadDownlink ? correctedDownlinkMHz(s) : correctedUplinkMHz(s);
     return std::abs(std::floor(shown) - std::floor(read)) <= kPlausibleMHz;
 }
 
@@ -30,30 +34,31 @@
     return sense < 0 ? throughConverter(dialMHz, converterMHz) : dialMHz + converterMHz;
 }
 
-// A downlink dial: the new downlink base is the dial at the satellite less the shift and the
-// operator's trim; on a linear transponder the uplink follows it, except while the downlink is on
+// The base frequency of the link a dial was read from. The operator's uplink offset (on a linear
+// transponder) comes off at the dial, before the converter; the shift and the trim come off at
+// the satellite's side. The uplink is sent against its shift, so there the shift goes back on.
+double baseFromDial(const Station& s, double dialMHz, int readSide) {
+    const SatelliteRecord& sat = s.sat;
+    const bool down = readSide == kReadDownlink;
+    const double offset =
+        down || sat.offsetMHz == 0 ? 0 : sat.uplinkOffsetKHz * kHzPerKHz * kMHzPerHz;
+    const double converter = down ? sat.downConverterMHz : sat.upConverterMHz;
+    const int sense = down ? sat.downlinkInversion : sat.uplinkInversion;
+    const std::int64_t shiftHz = down ? s.freq.downlinkShiftHz : -s.freq.uplinkShiftHz;
+    const double trim = sliderOffsetMHz(s, down ? "hs_DnFine" : "hs_UpFine");
+    return satelliteSide(dialMHz - offset, converter, sense) -
+           static_cast<double>(shiftHz) * kMHzPerHz - trim;
+}
+
+// On a linear transponder the uplink follows a new downlink base, except while the downlink is on
 // the beacon, which lies outside the passband the uplink is translated from.
-void recentreOnDownlink(Station& s) {
+void followDownlink(Station& s) {
     SatelliteRecord& sat = s.sat;
-    const double shift = static_cast<double>(s.freq.downlinkShiftHz) * kMHzPerHz;
-    sat.downlinkMHz = satelliteSide(s.radio.readFreq, sat.downConverterMHz, sat.downlinkInversion) -
-                      shift - sliderOffsetMHz(s, "hs_DnFine");
     if (sat.offsetMHz == 0 || beaconTuned(s)) return;
     if (left(s.track.satFileName, 5) == "AO-40")
         sat.uplinkMHz = sat.downlinkMHz - sat.offsetMHz;
     else
         sat.uplinkMHz = throughConverter(sat.downlinkMHz, -sat.offsetMHz);
-}
-
-// An uplink dial: the operator's uplink offset and trim come off, the shift the station sent
-// against goes back on.
-void recentreOnUplink(Station& s) {
-    SatelliteRecord& sat = s.sat;
-    double dial = s.radio.readFreq;
-    if (sat.offsetMHz != 0) dial -= sat.uplinkOffsetKHz * kHzPerKHz * kMHzPerHz;
-    const double shift = static_cast<double>(s.freq.uplinkShiftHz) * kMHzPerHz;
-    sat.uplinkMHz = satelliteSide(dial, sat.upConverterMHz, sat.uplinkInversion) + shift -
-                    sliderOffsetMHz(s, "hs_UpFine");
 }
 
 void refuse(Station& s) {
@@ -64,18 +69,23 @@
 }  // namespace
 
 void adjust_read(Station& station) {
-    const std::int16_t side = station.radio.readSide;
-    if ((side != 1 && side != 2) || !plausible(station, station.radio.readFreq, side))
+    const double dial = station.radio.readFreq;
+    const int side = station.radio.readSide;
+    if ((side != kReadUplink && side != kReadDownlink) || !plausible(station, dial, side))
         return refuse(station);
-    if (side == 2)
-        recentreOnDownlink(station);
-    else
-        recentreOnUplink(station);
+    const double base = baseFromDial(station, dial, side);
+    if (side == kReadDownlink) {
+        station.sat.downlinkMHz = base;
+        followDownlink(station);
+    } else {
+        station.sat.uplinkMHz = base;
+    }
     station.track.freqChanged = 1;
 }
 
 bool dialNearLink(const Station& station, int side, std::int64_t hz) {
-    return plausible(station, static_cast<double>(hz) * kMHzPerHz + kGuardMHz, side + 1);
+    const int readSide = side == 1 ? kReadDownlink : kReadUplink;
+    return plausible(station, static_cast<double>(hz) * kMHzPerHz + kGuardMHz, readSide);
 }
 
 }  // namespace orvant
